Index pieces in an "indexes:" frame list can say "N" or "A:B" and nothing more. Playing every second frame, or keeping one frame on screen longer, means writing out each number by hand, and "1:9:2" is currently read as 1 to 9 with the padding width spoiled. Please let a range carry a step, as in "1:9:2", and let an index or a range carry a hold count, as in "4*3", which repeats each frame that many times in a row. Neither should affect zero padding. A step or hold count below 1 should be reported as a data error and give no frames, and held repeats should count towards the 10,000 frame limit.

The loop over the index pieces understands two forms. It looks for the first colon, takes the text before it as the first number and everything after it as the last number, and treats a piece without a colon as a range from N to N. Nothing in that loop looks for a second colon or for any other mark, so a step or a repeat count has no place to go.

The extra text is not refused either; it is misread. For "1:9:2", `firstText` is "1" and `lastText` is "9:2". `strToInt` reads the leading integer, so the range is 1 to 9, but `width` is measured on the text and becomes 3. With "walk.png" in front, the code looks up walk001.png to walk009.png, nine names that an atlas numbered with one digit does not have. The author sees missing frames and no hint that the step is the cause.

A hold count goes wrong in the same way. "4*3" has no colon, so the whole piece serves as both bounds. Its value is 4 and its width is 3, which gives a single lookup of walk004.png. Under the new lines the piece reads as index 4 with a hold of 3 and a width of 1, so walk4.png is looked up once and, if the image manager has it, listed three times in a row.

The need for a hold follows from how the animation plays: the frames of an `eng::Animation` all stay for the same delay. The way to make a pose last longer is therefore to list it more than once, and "4,4,4" already does that. Writing a whole walk cycle at half speed beside a normal part this way is tedious, and so is listing 1, 3, 5, 7, 9 because the notation cannot skip numbers.

I settle on "A:B:S" with an optional "*K" behind any index piece. The step fits naturally as a third colon part. The hold needs a different mark, because "4:3" already means counting down from 4 to 3. The asterisk is cut off first, so it applies equally to "4*3", "1:3*2" and "1:9:2*2". Action text reaches this parser through the action builder, which probably passes an asterisk through untouched, but that still has to be checked with a real Animate text.

The step is a plain positive size, and the direction still comes from comparing the two bounds. "10:1:4" visits 10, 6 and 2 and writes them as walk10.png, walk06.png and walk02.png. I prefer that to signed steps, because a signed step could disagree with the bounds and would need a further rule for a range that never moves towards its end.

A step also breaks the way the writing loop ends. Today it stops when `n == range.last`, which is safe only because it moves by one and must meet that number. With 1:10:4 the numbers are 1, 5 and 9, and then 13, so the test would never succeed near the range. I compute how many numbers a range visits, as the distance divided by the step plus one, and loop over that count. The same calculation feeds the total, so the total and the loop cannot disagree.

The padding width keeps its present rule of measuring the bounds as written, so "01:3" still has width 2. The step and hold texts must stay out of it, which is why the parser takes them off before measuring. The last bound counts even when the step jumps over it: 1:10:4 gives 01, 05 and 09, because the files of a sequence up to 10 are padded to two digits whichever of them are picked. Spaces inside a piece still count towards the width, as they do today.

The total needs care because a hold multiplies it. Both bounds come from `strToInt`, so one range visits at most 2^32 numbers, and a hold is at most 2^31 - 1. Their product just fits into a `long long`, but adding several such products would not. I therefore cap the running `count` at `kMaxFrames + 1` after each piece. The existing comparison with `kMaxFrames` then still refuses the list with the same message, and the sum cannot overflow however many pieces follow.

Counting held repeats against the limit is deliberate. "1:5000*3" visits 5,000 numbers, which would be accepted on their own, but it asks for 15,000 names and is refused. Without that, a short text with a very large hold could fill memory while appearing to stay within the bound of 10,000. As before, the count is of the names asked for, not of those the image manager turns out to have.

A step or hold below 1 has no useful meaning, and a step of zero would divide by zero in the count. `strToInt` gives 0 for text without a number, so "1:9:0", "1:9:" and "4*x" all fall under the same check. I report the frame list together with the offending piece and return no frames, as the function does for its other data errors. This does change one sloppy form: "1:9:" with a trailing colon is accepted today as 1 to 9 with width 2, and it becomes an error. I find that better than guessing what the missing step was.

For well-formed pieces with neither mark, the results stay the same. "8:11" still has width 2 and count 4 and produces walk08.png to walk11.png, "10:7" still counts down through 4 numbers, and a single N still runs once. Gaps are still skipped. A missing number is looked up once and contributes none of its held copies, so a hold never adds a name that the image manager does not know.

I leave names in a "frames:" list alone. They are joined to the folder exactly as written, and an asterisk there is simply a character of the name. Giving it a meaning would reinterpret text that is passed on verbatim today, while repeating a listed name is already possible by writing it again. A short comment at the joining loop records that difference, since a reader who knows the index notation might expect it to work there as well.

As for structure, the local `Range` with its two ints is too small for this, so it becomes a file-local struct that knows how many numbers it visits and what the i-th one is. Parsing a piece moves into its own function, which leaves the first pass with adding up the width and the count. `std::llabs` is now used in that struct, so I include `<cstdlib>`, which declares it.

Tests should pin the exact names for "1:9:2", "1:10:4", "10:1:4", "4*3" and "1:3*2", with the frames registered in the image manager so that the lookup succeeds. One case should leave out a number in the middle of a held range. "1:9:0", "1:9:" and "4*0" should give an empty result, as should "1:5000*3" and a list of several full-range pieces with huge holds. The plain forms "1:3,10" and "01:3" belong beside them to guard the padding.

@@ -2,13 +2,15 @@
  * Turns a frame-list text into frame names, and those into a shared animation.
  * animationOfFrameList() asks the engine's cache first; on a miss framesOfFrameList() cuts off the
  * folder and either takes the names as listed or has indexedFrames() count them out. Listed names
- * are passed on without asking the image manager, while indexed ones are looked up there. An empty
+ * are passed on without asking the image manager, while indexed ones are looked up there. An index
+ * piece may carry a step and a hold count ("1:9:2*3"), which readIndexRange() reads. An empty
  * result is reported and not cached, so the next call builds it again.
  */
 #include "sx/Actions/AnimateFrames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/sprite/AnimationCache.h"
 #include "sx/ImageManager.h"
@@ -22,7 +24,25 @@
 namespace {
 
 // More frame names than this from one frame list are taken as hostile data.
+// The repeats a hold count asks for are names like any other here.
 constexpr long long kMaxFrames = 10000;
+
+// One piece of an indexes list: "N", "A:B" or "A:B:S", each with an optional "*K" behind it. The
+// numbers run from A towards B in steps of S, and each one is written K times in a row.
+struct IndexRange {
+    // Wider than the ints they are read from, as the difference of two ints can overflow an int.
+    long long first = 0, last = 0;
+    // Always positive: the direction comes from first and last.
+    long long step = 1;
+    long long hold = 1;
+    // Of the longer bound as written; the step and the hold count have no part in it.
+    size_t width = 0;
+
+    // How many numbers the range visits, holds aside. The last bound is among them only when whole
+    // steps reach it: 10:7 visits 4 numbers, 1:10:4 visits 1, 5 and 9.
+    long long numbers() const { return std::llabs(last - first) / step + 1; }
+    long long numberAt(long long i) const { return first <= last ? first + i * step : first - i * step; }
+};
 
 // The list after "key:" (taken from the key on when it stands at 0 or 1, else the whole text), less
 // a final "]".
@@ -34,9 +54,36 @@
     return std::string(list);
 }
 
+// Reads one index piece into a fresh range. False when a step or a hold count is written but is
+// below 1, which covers one that is no number: "1:9:0", "1:9:", "4*x".
+bool readIndexRange(std::string_view piece, IndexRange& range) {
+    // The hold count is cut off first, so it can follow a single index as well as a range.
+    if (const size_t star = piece.find('*'); star != std::string_view::npos) {
+        range.hold = strToInt(piece.substr(star + 1));
+        piece = piece.substr(0, star);
+    }
+    const size_t colon = piece.find(':');
+    // Without a colon, substr(0, npos) is the whole piece, so a single N becomes the range N:N.
+    const std::string_view firstText = piece.substr(0, colon);
+    std::string_view lastText = firstText;
+    if (colon != std::string_view::npos) {
+        lastText = piece.substr(colon + 1);
+        if (const size_t second = lastText.find(':'); second != std::string_view::npos) {
+            range.step = strToInt(lastText.substr(second + 1));
+            lastText = lastText.substr(0, second);
+        }
+    }
+    range.first = strToInt(firstText);
+    range.last = strToInt(lastText);
+    // Measured on the text rather than the value, so zeros already written count: "01:3" has
+    // width 2.
+    range.width = std::max(firstText.size(), lastText.size());
+    return range.step >= 1 && range.hold >= 1;
+}
+
 // Works in two passes, because the common width and the total must be known before the first name
 // is written. The pieces "walk.png" and "8:11" give width 2 and count 4, then walk08.png to
-// walk11.png.
+// walk11.png. With "8:11:3*2" the count is 4 as well: walk08.png twice, then walk11.png twice.
 std::vector<std::string> indexedFrames(const std::string& folder, const std::vector<std::string>& pieces,
                                        std::string_view frameList) {
     std::vector<std::string> frames;
@@ -51,30 +98,24 @@
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
 
-    struct Range {
-        int first, last;
-    };
-    std::vector<Range> ranges;
+    std::vector<IndexRange> ranges;
     size_t width = 0;
     long long count = 0;
     for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        const size_t colon = piece.find(':');
-        // Without a colon, substr(0, npos) is the whole piece, so a single N becomes the range
-        // N:N.
-        const std::string firstText = piece.substr(0, colon);
-        const std::string lastText = colon == std::string::npos ? firstText : piece.substr(colon + 1);
-        // Measured on the text rather than the value, so zeros already written count: "01:3" has
-        // width 2.
-        width = std::max({width, firstText.size(), lastText.size()});
-        const Range range{strToInt(firstText), strToInt(lastText)};
-        // Widened before subtracting, as the difference of two ints can overflow an int. 10:7
-        // counts 4.
-        count += std::llabs(static_cast<long long>(range.last) - range.first) + 1;
+        IndexRange range;
+        if (!readIndexRange(pieces[i], range)) {
+            xmlLoader::dataError("frame list [%.*s]: step and hold count of [%s] must be at least 1",
+                                 static_cast<int>(frameList.size()), frameList.data(), pieces[i].c_str());
+            return frames;
+        }
+        width = std::max(width, range.width);
+        // One product fits (at most 2^32 numbers, each held less than 2^31 times), but a sum of
+        // several might not, so the count stops just above the limit.
+        count = std::min(count + range.numbers() * range.hold, kMaxFrames + 1);
         ranges.push_back(range);
     }
-    // The count bounds the loop below, and the width keeps a padded number inside its 48-character
-    // buffer.
+    // The count bounds the names written below, held ones included, and the width keeps a padded
+    // number inside its 48-character buffer.
     if (count > kMaxFrames || width > 32) {
         xmlLoader::dataError("frame list [%.*s] names too many frames", static_cast<int>(frameList.size()),
                              frameList.data());
@@ -82,15 +123,15 @@
     }
     const ImageManager& images = ImageManager::shared();
     char number[48];
-    for (const Range& range : ranges) {
-        const long long step = range.first <= range.last ? 1 : -1;
-        for (long long n = range.first;; n += step) {
-            std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(width), n);
-            std::string frame = folder + base + number + extension;
-            // A gap in the numbering is skipped and the rest of the range still tried.
-            if (images.spriteFrame(frame)) frames.push_back(std::move(frame));
-            // Tested after the body, so the last index is included and a range N:N runs once.
-            if (n == range.last) break;
+    for (const IndexRange& range : ranges) {
+        // Counted rather than compared with the last bound, which a step may jump over.
+        const long long numbers = range.numbers();
+        for (long long i = 0; i < numbers; ++i) {
+            std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(width), range.numberAt(i));
+            const std::string frame = folder + base + number + extension;
+            // A gap in the numbering is skipped, with all its repeats, and the rest of the range
+            // still tried.
+            if (images.spriteFrame(frame)) frames.insert(frames.end(), static_cast<size_t>(range.hold), frame);
         }
     }
     return frames;
@@ -115,7 +156,8 @@
     constexpr std::string_view kFrames = "frames:", kIndexes = "indexes:";
     if (const size_t at = rest.find(kFrames); at != std::string_view::npos) {
         splitList(pieces, listAfter(rest, at, kFrames), ',');
-        // Plain joining: the folder text has to bring its own final slash.
+        // Plain joining: the folder text has to bring its own final slash. A "*" is part of the
+        // name here, as hold counts belong to index pieces; a listed name is held by repeating it.
         for (std::string& piece : pieces) piece = folder + piece;
         return pieces;
     }
